The rewriter promises to ignore ASCII letter case, both in the words it replaces and in the words that select a form. The table-driven checks, however, feed it lower-case words, and capitals appear in just a couple of hand-written texts. A table word or listed word that stopped matching at the start of a sentence or in a heading could go unnoticed. Please have every table word and every listed word tried in lower case, capitalised and in upper case. The checks should also confirm that a word which is not replaced keeps the case it was written in.

The contract I want to pin down is in the header of the rewriter. A word equal to a row's word, ignoring ASCII case, is replaced by the row's form for the previous word, and the two lists of preceding words are also compared ignoring ASCII case. So there are two separate case-insensitive matches, one for the word itself and one for the word in front of it. A text reaches both of them with capitals all the time, because sentences start with "The" and headings are often written entirely in capitals.

The present checks hardly touch this. The loop over the cases takes c.word as it stands in the table and builds "the " + word + " x", "to " + word + " x", "big " + word and word + " it" from it. Every word in that table is lower case, so each row is checked in one spelling. A row that matched "transports" but failed on "Transports" would pass the loop.

The walk over heteronym_determiners() and heteronym_verb_context_words() has the same limit on the other side. It puts each entry in front of " decrease" and " export" exactly as the list holds it, and the header says that the lists are lower case. Capitals do appear in the hand-written texts "They, EXPORT" and "THE Produce.", but those two texts exercise two rows and two preceding words, not the tables as a whole.

I want the spelling to be varied by the loops that already walk the tables, rather than adding a long list of capitalised sentences by hand. The comment on the list walk says that a newly added word is tested at once, and that property is worth keeping. If the loops derive the spellings from each entry, a new determiner is tried in its capitalised and upper-case forms without anyone remembering to write them.

For that I need a small helper, spellings, which takes a lower-case word and returns it as written, with the first letter in upper case, and entirely in upper case. For "export" it gives "export", "Export" and "EXPORT". A one-letter word such as "a" gives "a", "A" and "A", so one comparison is repeated, which costs nothing worth avoiding. The helper needs std::vector, so the file has to include <vector>.

The upper-casing is a plain range check on 'a' to 'z' in upper_ascii. I prefer this to std::toupper because std::toupper depends on the C locale and needs care with the sign of char, while the contract speaks of ASCII case only. Digits and apostrophes count as word characters for the rewriter, and the range check leaves them as they are. A listed word with an apostrophe would therefore still be a valid word after the conversion.

The helper only makes sense when it starts from a lower-case word. If an entry were stored with a capital, the first spelling would no longer be the lower-case one, and the lower-case text would silently go untested. So spellings also expects its argument to contain no letter from A to Z, and prints the word when it does. For the two lists this checks something that the header states outright. For the words in the test's own tables it protects against a slip in the test. The existing helper rewritten already makes an expectation while returning a value, so the style is familiar here.

In the first loop, the meaning of an empty column needs care. It stands for the word itself, and the word now has several spellings, so noun and verb must be computed for each spelling and not once per row. Take the row for "transports", whose column after "the" is empty. Today the loop checks that "the transports x" comes back unchanged and that "to transports x" becomes "to `[.0trAn.1spcrts] x". With the spellings it also checks that "the TRANSPORTS x" comes back as "the TRANSPORTS x", and that "to TRANSPORTS x" gives the same phonetic form as the lower-case text. A rewriter that lowered an unreplaced word while copying it would fail there.

For the list walk, consider the determiner "the" in front of "decrease". The present lines feed "the decrease" and expect "the `[.1di.0kris]". The new lines additionally feed "The decrease" and "THE decrease" and expect "The `[.1di.0kris]" and "THE `[.1di.0kris]". The preceding word is copied to the output, so the expected text is built from the same spelling that went in. The negative half of each pair stays: " export" after a determiner and " decrease" after a verb-context word must still come back untouched, in each spelling of the word in front.

These two loops each vary one word while the other stays lower case. Since the two matches are separate, I also want both to vary together. Repeating that for every pair of table entries would add many comparisons for little gain. A small table with "the" and "to" against "decrease" and "export" covers both outcomes for both kinds of preceding word. Four rows with three spellings on each side give thirty-six comparisons, which is cheap.

The generated spellings are regular, so a few texts are still worth writing by hand. "tO eXpOrT" mixes case inside both words. "To Decrease A Decrease" shows the same capitalised word staying after "To" and changing after "A" within one text. "The EXPORT, the Export" must come back byte for byte. "TO EXPORT'S" confirms that upper case does not weaken the rule that an apostrophe belongs to its word, which "to export's" already covers in lower case.

Nothing that is checked today disappears. The lower-case spelling is the first element that spellings returns, so each existing comparison in the loops is still made with the same input and the same expected text. The row and list sizes are unaffected, because no table of the rewriter changes. The description at the top of the file should mention case too, as it sums up the matching rule for the reader.

All the new expectations follow from the header's contract, and the two capitalised texts that are already there agree with it. I therefore expect them to hold with the rewriter as it stands, although that still has to be confirmed by building and running the tests. If one fails, the message from EXPECT_EQ contains the whole text in the spelling that was used, so no extra trace output is needed to find the entry at fault.

@@ -3,13 +3,15 @@
  * through one helper and compares the whole result, so changes to spacing, punctuation or
  * neighbouring words fail too. A word is replaced according to the word before it: determiners
  * select one form, verb-context words the other, and a word with no entry for that form stays as
- * written.
+ * written. Both matches ignore ASCII letter case, so the table words are tried in several
+ * spellings; a word that stays keeps the case it had.
  */
 #include "filters/heteronym_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ral/ral.h"
 
@@ -23,6 +25,22 @@
     std::string result(out);
     ralMemFree(out);
     return result;
+}
+
+// ASCII only, like the rewriter's own comparison; digits and apostrophes stay as they are.
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ways a text usually writes a lower-case word: "export", "Export" and "EXPORT".
+std::vector<std::string> spellings(const std::string& word) {
+    // With a capital in the table the lower-case spelling would go untested.
+    EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
+    std::string capitalised = word;
+    if (!word.empty()) capitalised[0] = upper_ascii(word[0]);
+    std::string upper = word;
+    for (char& c : upper) c = upper_ascii(c);
+    return {word, capitalised, upper};
 }
 
 TEST(HeteronymRewriteTest, EveryWordByTheWordBeforeIt) {
@@ -44,36 +62,63 @@
         {"transports", "", "`[.0trAn.1spcrts]"},
     };
     for (const Case& c : cases) {
-        const std::string word = c.word;
-        // An empty column means the word itself is expected: "produce" changes after "the" but
-        // stays "produce" after "to".
-        const std::string noun = *c.after_the ? c.after_the : word;
-        const std::string verb = *c.after_to ? c.after_to : word;
-        EXPECT_EQ(rewritten("the " + word + " x"), "the " + noun + " x");
-        EXPECT_EQ(rewritten("to " + word + " x"), "to " + verb + " x");
-        EXPECT_EQ(rewritten("big " + word), "big " + word);  // in neither list
-        EXPECT_EQ(rewritten(word + " it"), word + " it");   // nothing in front
+        for (const std::string& word : spellings(c.word)) {
+            // An empty column means the word itself is expected, in the case it was written in:
+            // "Produce" changes after "the" but stays "Produce" after "to".
+            const std::string noun = *c.after_the ? c.after_the : word;
+            const std::string verb = *c.after_to ? c.after_to : word;
+            EXPECT_EQ(rewritten("the " + word + " x"), "the " + noun + " x");
+            EXPECT_EQ(rewritten("to " + word + " x"), "to " + verb + " x");
+            EXPECT_EQ(rewritten("big " + word), "big " + word);  // in neither list
+            EXPECT_EQ(rewritten(word + " it"), word + " it");    // nothing in front
+        }
     }
 }
 
 // Walks the rewriter's own lists, so a newly added word is tested at once. Each is tried with
 // "decrease", which has only a determiner form, and "export", which has only a verb form, so a
-// word in the wrong list fails.
+// word in the wrong list fails. The listed word is written in each of its spellings.
 TEST(HeteronymRewriteTest, EveryListedWordSelectsItsForm) {
     for (const char* determiner : heteronym_determiners()) {
-        EXPECT_EQ(rewritten(std::string(determiner) + " decrease"),
-                  std::string(determiner) + " `[.1di.0kris]");
-        EXPECT_EQ(rewritten(std::string(determiner) + " export"), std::string(determiner) + " export");
+        for (const std::string& before : spellings(determiner)) {
+            EXPECT_EQ(rewritten(before + " decrease"), before + " `[.1di.0kris]");
+            EXPECT_EQ(rewritten(before + " export"), before + " export");
+        }
     }
     for (const char* word : heteronym_verb_context_words()) {
-        EXPECT_EQ(rewritten(std::string(word) + " export"), std::string(word) + " `[.0Ek.1spcrt]");
-        EXPECT_EQ(rewritten(std::string(word) + " decrease"), std::string(word) + " decrease");
+        for (const std::string& before : spellings(word)) {
+            EXPECT_EQ(rewritten(before + " export"), before + " `[.0Ek.1spcrt]");
+            EXPECT_EQ(rewritten(before + " decrease"), before + " decrease");
+        }
     }
     // Fixed sizes make an edit to the tables show up here; the 10 rows match the 10 cases of the
     // test above.
     EXPECT_EQ(heteronym_rows().size(), 10u);
     EXPECT_EQ(heteronym_determiners().size(), 29u);
     EXPECT_EQ(heteronym_verb_context_words().size(), 24u);
+}
+
+// The tests above vary the spelling of one word at a time; here both words vary together.
+TEST(HeteronymRewriteTest, SpellingsOfBothWordsCombine) {
+    struct Case {
+        const char* before;
+        const char* word;
+        const char* form;  // "" : unchanged
+    };
+    const Case cases[] = {
+        {"the", "decrease", "`[.1di.0kris]"},
+        {"the", "export", ""},
+        {"to", "decrease", ""},
+        {"to", "export", "`[.0Ek.1spcrt]"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& before : spellings(c.before)) {
+            for (const std::string& word : spellings(c.word)) {
+                const std::string expected = *c.form ? c.form : word;
+                EXPECT_EQ(rewritten(before + " " + word), before + " " + expected);
+            }
+        }
+    }
 }
 
 TEST(HeteronymRewriteTest, WordsAndTheirNeighbours) {
@@ -91,6 +136,10 @@
         {"will decrease", "will decrease"},
         {"They, EXPORT", "They, `[.0Ek.1spcrt]"},
         {"THE Produce.", "THE `[.1pro.0dus]."},
+        {"tO eXpOrT", "tO `[.0Ek.1spcrt]"},
+        {"To Decrease A Decrease", "To Decrease A `[.1di.0kris]"},
+        {"The EXPORT, the Export", "The EXPORT, the Export"},  // unchanged words keep their case
+        {"TO EXPORT'S", "TO EXPORT'S"},
         {"export", "export"},
         {"  ,export", "  ,export"},
         {"to export's", "to export's"},
